Some system errors on record files end the program with the general code of the failed read or write, although a more precise run-time code fits. Overlong or looping paths should count as path not found, busy files as access denied, and files not open as such, so that the exit code names the cause.

The switch on error.errorNumber recognises few causes. ENOENT and ENOTDIR give kPathNotFound, while EACCES, EPERM and EROFS give kAccessDenied. Any other number goes to the default branch and keeps the systemCode that the caller passed for its operation. That suits EIO, where the operation itself went wrong. It is less helpful for ENAMETOOLONG, ELOOP, EBUSY, ETXTBSY and EBADF, because these say something definite about the path or the file, and the exit code loses it.

Callers pass kReadError or kWriteError according to what they were doing, so they cannot make this distinction without looking at errno themselves. The sorting belongs in this switch, where the neighbouring causes are already sorted. I add the new numbers to the two existing groups where they fit, and I use the existing kFileNotOpen for EBADF instead of inventing a code. The workbench takes exit codes 2 and 4 for a reported failure and a complete build, so reusing the established run-time codes also avoids a clash with those.

Take a read that fails with ENAMETOOLONG and a systemCode of kReadError. Today it reaches the default branch and ends with kReadError; afterwards it ends with kPathNotFound. A write that fails with EBADF and a systemCode of kWriteError ends with kWriteError today and with kFileNotOpen afterwards. A read that fails with EIO still ends with kReadError. Each branch passes on the same message, so the text stays as it is and just the code differs.

EBADF needs some care, because POSIX also reports it when a descriptor is open but not for the requested direction. I still consider kFileNotOpen the closest code, and the comment should mention that case. The five constants are standard in cerrno, so no new include is needed. A test should pin down the code for each of the five numbers, with both kReadError and kWriteError passed in, and should check that EIO keeps whichever code was passed.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into the exit codes and texts a chartable ends with. File errors are sorted by
  * kind, then by system error number, into run-time codes, and their message is made printable on
- * the way. The msg functions build failure sentences around names, numbers and dates, and
- * failureText() sets such a sentence under the banner.
+ * the way. A system error that tells of a bad path, a denied access or a file that is not open
+ * gets the code for that, whatever the operation was; the others keep the code of the operation.
+ * The msg functions build failure sentences around names, numbers and dates, and failureText()
+ * sets such a sentence under the banner.
  */
 #include "runtime/oprocedu/halt.hpp"
 
@@ -27,11 +29,21 @@
     switch (error.errorNumber) {
         case ENOENT:
         case ENOTDIR:
+        // A path that is too long, or that loops through symbolic links, leads to no file either.
+        case ENAMETOOLONG:
+        case ELOOP:
             return runError(kPathNotFound, message);
         case EACCES:
         case EPERM:
         case EROFS:
+        // The file is there, but it is in use and cannot be had for now.
+        case EBUSY:
+        case ETXTBSY:
             return runError(kAccessDenied, message);
+        // The file is closed, or it is open but not for this operation, as when a file opened for
+        // reading is written to.
+        case EBADF:
+            return runError(kFileNotOpen, message);
         // Any other system error, such as EIO, keeps the code the caller passed for its operation,
         // such as kReadError for a read.
         default:
